The anniversary tests leave several documented rules of the form and the upcoming list unchecked. Extend them to cover a successful delete, a request that is neither insert, change nor delete, the rights lookup itself, the person form's selection of anniversaries, and a day already taken, both by a date in another year and through a change. They should also pin the order of upcoming anniversaries within one day, and that a right to view works in one direction. A regression in these rules would otherwise go unnoticed. Correct the helper comment that names the wrong default user.

The header for anniversaries states more rules than the tests hold it to. It describes what saveAnniversary does for each request, who may touch a person's anniversaries, which ones the person form selects, and how upcoming rows are ordered within a day. I want each of these to fail a test when it breaks. No production code needs to change, because the aim is to pin behaviour that is already promised.

The fixture needs some preparation first. stored() always passes store::all() to readAll, so it can only return the rows of all persons. The person form's selection is a store::Filter returned by anniversariesOfPerson, and checking it means running it in the store. I give stored() a filter parameter that defaults to store::all(). Existing calls without an argument therefore still read everything along ANN:DATEKEY.

I also want a helper that reduces the stored rows to their notes. Comparing a list of notes checks both the selection and its order in one expectation, and a failure prints readable names instead of a bare count. storedNotes is built on stored(), so the read and its status check stay in one place. The alternative is a loop in each new test, which would repeat the same lines and hide the point of the test.

The comment on addAnniversary is wrong today. It says the save runs as the user BEN, but the default argument is sessionOf("SUPERVISOR", 2). Anyone writing a rights test from that comment would believe an ordinary user is saving. I correct the comment and leave the default alone, because changing the default would alter what existing tests exercise.

The file also uses std::map and std::unique_ptr in the fixture, while at the top it includes only string and vector from the standard library. The other two probably arrive through the project headers. Since I am extending the fixture, I include map and memory directly, so the test does not depend on what those headers happen to pull in.

The most interesting rule is the one about a taken day. The header says that a second anniversary of the same person on the same day value is refused with message 24. The day value is the integer part of (date + 363) modulo 365.25, so it is not tied to a year. A test that uses one identical date twice cannot tell a comparison of day values from a comparison of dates.

1 January 2026 and 1 January 2027 separate the two. The first is day number 82184, and 82547 modulo 365.25 is 0.5, so its day value is 0. The second is day number 82549, and 82912 modulo 365.25 is 0.25, which also gives 0. The second insert for person 5 must therefore be refused with message 24, and only the note "first year" may remain. An implementation that compared DATE would accept both rows, and the new test would catch it.

Changing a record can run into the same conflict. I store 15 June 1990, with day value 165, and 1 September 1990, with day value 243, for one person, and then move the September record onto 15 June. The save must not succeed, and the stored September row must keep its date. I assert only that the outcome is not ok, without the outcome kind or message number, because the change goes through a different write path and the lasting promise is that the stored data is intact.

For deletion, the test stores two anniversaries of the same person and deletes the first one in key order. The remaining notes must be exactly "September". Using two rows matters here: with a single row, a delete that removed all anniversaries of the person would look correct. The delete runs with the level 2 session, so a question of rights cannot obscure the result.

Request also has the values None and Select, and the header says that an unknown request is refused with nothing written. I run both through saveAnniversary with an otherwise valid record and a session that may write. The request is then the only possible reason for the refusal. The test expects Outcome::Refused and an empty store for each value, and it names the request number if it fails.

anniversaryRights deserves its own test, because a window can ask it before it opens a form. A refused save shows only the end result, while the lookup has its own contract: allowed, and a message that tells why not. The test takes SUPERVISOR on the person 5 and ANNA on her own person 7 as allowed cases. BEN on person 7 and an unknown number 99 are the refused cases, and both must carry a message.

The person form's selection takes the number and the short name together, and compares the name without regard to case. The test stores September and June for person 5 and a row for person 4 between them. The filter must give June and then September, both for PRINTSHOP and for the spelling PrintShop. With number 5 and the name DORA it must give nothing, which proves that neither half of the condition is enough on its own.

For the upcoming list, the header orders rows within a day by person number. I add rows for persons 5, 2 and 4 on 2 May 2026, in that order, and one for person 5 on 1 May. Their day values are 121 and 120. BEN must see the 1 May row first and then persons 2, 4 and 5. The early row of person 5 shows that the day takes precedence over the number, and the insertion order cannot produce the expected sequence by accident.

Finally, the visibility test covers CARLA, who has no right involved, but not the person being viewed. The existing expectation that BEN sees DORA's row would also hold if the rule read the right in both directions. Reading the same window as DORA closes that: she must get her own row and PRINTSHOP's, and not BEN's. The case belongs in that test, since the four anniversaries it needs are already stored there.

@@ -1,8 +1,10 @@
 // Anniversaries on the engine under test: the day value, the upcoming window
 // over the year end and its row order, who sees whose anniversaries, and the
-// checks of the "Anniversary Information" form.
+// checks, rights and writes of the "Anniversary Information" form.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,7 @@
         return p;
     }
 
-    // An anniversary through the form's save, as the user BEN (or `as`).
+    // An anniversary through the form's save, as SUPERVISOR with level 2 (or `as`).
     Outcome addAnniversary(int personNumber, Date date, const std::string& note,
                            const Session& as = sessionOf("SUPERVISOR", 2)) {
         Anniversary a = newAnniversaryFor(m_people[personNumber]);
@@ -163,12 +165,19 @@
         return notes;
     }
 
-    std::vector<Anniversary> stored() {
+    // The stored anniversaries that `filter` keeps, read along ANN:DATEKEY. Without a filter the
+    // rows of all persons are returned.
+    std::vector<Anniversary> stored(const store::Filter& filter = store::all()) {
         std::vector<Anniversary> rows;
-        // Reads every stored anniversary through ANN:DATEKEY with no filter, so rows of all
-        // persons are counted.
-        EXPECT_TRUE(m_db->readAll("ANN:DATEKEY", store::all(), rows).ok());
+        EXPECT_TRUE(m_db->readAll("ANN:DATEKEY", filter, rows).ok());
         return rows;
+    }
+
+    // The notes of stored(filter), in the same order.
+    std::vector<std::string> storedNotes(const store::Filter& filter = store::all()) {
+        std::vector<std::string> notes;
+        for (const Anniversary& a : stored(filter)) notes.push_back(a.NOTE);
+        return notes;
     }
 
     test::TempDir m_dir;
@@ -245,6 +254,19 @@
               (std::vector<std::string>{"inside", "late December"}));
 }
 
+TEST_F(AnniversaryStoreTest, UpcomingOnOneDayGoesByPersonNumber) {
+    const Date today = fromYmd(2026, 5, 1);
+    const Date shared = fromYmd(2026, 5, 2);
+    // Added out of number order, so the expected sequence cannot come from the insert order.
+    ASSERT_TRUE(addAnniversary(5, shared, "number 5").ok());
+    ASSERT_TRUE(addAnniversary(2, shared, "number 2").ok());
+    ASSERT_TRUE(addAnniversary(4, shared, "number 4").ok());
+    // The day counts before the number: person 5 comes first on the day before.
+    ASSERT_TRUE(addAnniversary(5, today, "day before").ok());
+    EXPECT_EQ(upcomingNotes(sessionOf("BEN"), today, fromYmd(2026, 5, 3)),
+              (std::vector<std::string>{"day before", "number 2", "number 4", "number 5"}));
+}
+
 TEST_F(AnniversaryStoreTest, OtherUsersAnniversariesNeedTheRightToViewThem) {
     const Date today = fromYmd(2026, 5, 1);
     ASSERT_TRUE(addAnniversary(2, fromYmd(1980, 5, 2), "BEN's own").ok());
@@ -259,6 +281,9 @@
     // CARLA sees her own and the open person's, but neither BEN's nor DORA's.
     EXPECT_EQ(upcomingNotes(sessionOf("CARLA"), today, endDate),
               (std::vector<std::string>{"CARLA's", "PRINTSHOP's"}));
+    // The right works one way: BEN may view DORA's, but DORA does not see BEN's.
+    EXPECT_EQ(upcomingNotes(sessionOf("DORA"), today, endDate),
+              (std::vector<std::string>{"DORA's", "PRINTSHOP's"}));
 }
 
 TEST_F(AnniversaryStoreTest, OneAnniversaryPerPersonAndDay) {
@@ -273,6 +298,36 @@
     EXPECT_TRUE(addAnniversary(4, date, "other person").ok());
     // Only "first" and "other person" are stored, so the refused insert left no row.
     EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(AnniversaryStoreTest, TheSameDayValueInAnotherYearIsTakenToo) {
+    // 1 January of 2026 and of 2027 both have the day value 0, so the dates differ but the day
+    // does not.
+    ASSERT_TRUE(addAnniversary(5, fromYmd(2026, 1, 1), "first year").ok());
+    const Outcome next = addAnniversary(5, fromYmd(2027, 1, 1), "next year");
+    EXPECT_FALSE(next.ok());
+    ASSERT_TRUE(next.message);
+    EXPECT_EQ(next.message->number, 24);
+    EXPECT_EQ(storedNotes(), (std::vector<std::string>{"first year"}));
+}
+
+TEST_F(AnniversaryStoreTest, AChangeOntoATakenDayLeavesTheStoredRow) {
+    const Date june = fromYmd(1990, 6, 15);
+    const Date september = fromYmd(1990, 9, 1);
+    ASSERT_TRUE(addAnniversary(5, june, "June").ok());
+    ASSERT_TRUE(addAnniversary(5, september, "September").ok());
+    const Anniversary opened = stored().at(1);
+    ASSERT_EQ(opened.NOTE, "September");
+
+    // The person already has an anniversary on 15 June, so September cannot move there.
+    Anniversary moved = opened;
+    moved.DATE = june;
+    EXPECT_FALSE(
+        saveAnniversary(*m_db, sessionOf("SUPERVISOR", 2), Request::Change, moved, opened).ok());
+    const std::vector<Anniversary> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DATE, june);
+    EXPECT_EQ(rows[1].DATE, september);
 }
 
 TEST_F(AnniversaryStoreTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -324,6 +379,58 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(AnniversaryStoreTest, RightsTellWhoMayEditAndWhyNot) {
+    EXPECT_TRUE(anniversaryRights(*m_db, sessionOf("SUPERVISOR", 2), 5).allowed);
+    // DOCTOR is private to ANNA: she may edit its anniversaries, BEN may not.
+    EXPECT_TRUE(anniversaryRights(*m_db, sessionOf("ANNA"), 7).allowed);
+    const AnniversaryRights notHis = anniversaryRights(*m_db, sessionOf("BEN"), 7);
+    EXPECT_FALSE(notHis.allowed);
+    EXPECT_TRUE(notHis.message);
+    // No person has the number 99, so even level 2 gets no rights there.
+    const AnniversaryRights nobody = anniversaryRights(*m_db, sessionOf("SUPERVISOR", 2), 99);
+    EXPECT_FALSE(nobody.allowed);
+    EXPECT_TRUE(nobody.message);
+}
+
+TEST_F(AnniversaryStoreTest, ThePersonFormListsItsPersonsAnniversaries) {
+    ASSERT_TRUE(addAnniversary(5, fromYmd(1990, 9, 1), "September").ok());
+    ASSERT_TRUE(addAnniversary(4, fromYmd(1990, 7, 1), "DORA's").ok());
+    ASSERT_TRUE(addAnniversary(5, fromYmd(1990, 6, 15), "June").ok());
+    const std::vector<std::string> both{"June", "September"};
+
+    Person shown = m_people[5];
+    EXPECT_EQ(storedNotes(anniversariesOfPerson(shown)), both);
+    // Letter case in the name does not matter.
+    shown.SHORTNAME = "PrintShop";
+    EXPECT_EQ(storedNotes(anniversariesOfPerson(shown)), both);
+    // Number and name must both match: 5 is not DORA's number.
+    shown.SHORTNAME = "DORA";
+    EXPECT_TRUE(storedNotes(anniversariesOfPerson(shown)).empty());
+}
+
+TEST_F(AnniversaryStoreTest, DeletingTakesThatAnniversaryAlone) {
+    ASSERT_TRUE(addAnniversary(5, fromYmd(1990, 6, 15), "June").ok());
+    ASSERT_TRUE(addAnniversary(5, fromYmd(1990, 9, 1), "September").ok());
+    Anniversary june = stored().at(0);
+    ASSERT_EQ(june.NOTE, "June");
+    EXPECT_TRUE(
+        saveAnniversary(*m_db, sessionOf("SUPERVISOR", 2), Request::Delete, june, june).ok());
+    // The other anniversary of the same person stays.
+    EXPECT_EQ(storedNotes(), (std::vector<std::string>{"September"}));
+}
+
+TEST_F(AnniversaryStoreTest, RequestsThatDoNotWriteAreRefused) {
+    // The record and the session would do for an insert, so only the request can be at fault.
+    for (const Request request : {Request::None, Request::Select}) {
+        Anniversary a = newAnniversaryFor(m_people[5]);
+        a.DATE = fromYmd(1990, 6, 15);
+        const Outcome outcome =
+            saveAnniversary(*m_db, sessionOf("SUPERVISOR", 2), request, a, a);
+        EXPECT_EQ(outcome.kind, Outcome::Refused) << static_cast<int>(request);
+        EXPECT_TRUE(stored().empty()) << static_cast<int>(request);
+    }
+}
+
 TEST_F(AnniversaryStoreTest, AChangeByAnotherStationIsNotOverwritten) {
     ASSERT_TRUE(addAnniversary(5, fromYmd(1990, 6, 15), "original").ok());
     const Anniversary opened = stored().at(0);
